The CFString tests compare mostly whole texts as UTF-8, so much of what the header promises about UTF-16 units goes unchecked. Reading single units, cutting inside a surrogate pair, CFStringCompare, CFStringCompareWithOptions and CFStringGetMaximumSizeForEncoding have no checks, and ranges past the end have few. Please extend the tests to cover these, along with growth by repeated appends, exact-fit buffers for CFStringGetCString, measuring without a buffer, searches limited to a range, and edits with clamped ranges or with the string itself as argument. An off-by-one in unit counting should fail a test by name. Existing checks must stay.

The header defines a string as a run of UTF-16 units. Lone surrogates and zero units are kept as they are, positions and lengths count units, and a range that reaches past the end is clamped. The present checks near the places I want to change mostly look at the result through utf8(), and UTF-8 hides part of that contract. A lone surrogate becomes U+FFFD there, whichever half it was, so a string that swapped or damaged such a unit would still compare equal.

The measuring check shows how thin the range coverage is. It calls CFStringGetBytes with a null buffer on "ab日c" for the range {1, 2} and expects 2 units and 4 bytes. That range lies wholly inside the text, the encoding can hold both characters, and there is no loss byte. Nothing there says what measuring does when the range overshoots, or when the encoding cannot hold a character.

With a small table over the same text, the range {0, 99} in UTF-8 has to give 4 units and 6 bytes: one each for a, b and c, and three for 日. In ASCII the range {0, 4} has to stop after 2 units and 2 bytes without a loss byte, and to give 4 and 4 with '?'. These values follow from the header, which says that a null buffer measures and that conversion stops at what cannot be held. I reset size to -1 before each row, so a call that forgets to set it cannot pass on the value of the row before.

For unit access I want two small helpers beside bytesOf. One makes a string from a vector of units through CFStringCreateWithCharacters, and the other copies the units of a string into a vector. gtest can compare and print vectors, so a failure shows the actual units. Extending utf8() to mark lone surrogates would be an alternative, but it would change what the existing comparisons mean, and the conversion is itself one of the things under test.

The central example is the sequence 'a', 0, 0xD83C, 'b', 0xDFAC. It has a zero unit and both halves of a surrogate pair, separated so that neither is valid alone. Its length has to be 5, each index has to return its own unit, and the indices -1, 5 and 99 have to return 0. As UTF-8 it is nine bytes with two replacement characters, and the expected std::string needs an explicit length because of the zero in the middle. If the two halves are appended one after the other to a mutable string, they have to read as 🎬, because the string stores units and does not judge them on arrival.

CFStringGetCharacters needs its own table because its contract has a second half: units past the end leave the buffer as it was. I fill a buffer of four units with '#' before each row, in the spirit of the guard byte that encode uses. On "aä日🎬z", which has 6 units, the range {4, 4} has to write the second half of the pair and 'z' and leave the last two '#' alone. No row asks for more than four units, so the test itself cannot overrun.

Substrings follow the same rule and can cut through a pair. The range {3, 2} gives 🎬, while {3, 1} gives only its first half, which reads as U+FFFD. Ranges that start at or behind the end have to give an empty string rather than null, and utf8() tells these apart because it reports null as "(null)". I also want a substring of a mutable string to survive the deletion of its source, since a result that still referred to the source's units would be a serious fault.

The small-buffer test checks CFStringGetCString with "abc" in 4 bytes, but it has no exact fit for a text of multibyte characters. The text "aä日🎬z" takes 11 bytes in UTF-8, so 12 have to succeed and 11 have to fail, leaving an empty string. The Japanese text in the same test takes 5 bytes in Shift JIS, so 6 and 5 are the limits there. This is where a comparison that forgets the terminating zero would show.

CFStringGetMaximumSizeForEncoding promises a size that holds any text of the given length, not an exact number. I therefore do not pin its result to a formula, because a more generous bound would be equally correct. Instead I allocate exactly that much and check that encode converts every unit, with '?' as loss byte so that encodings without the character still finish. A negative length is one that no text has, so it has to give kCFNotFound.

CFStringCompare is worth a table of its own, separate from the collation tests, which go through compareIn. By code unit "B" sorts before "a", but with case ignored it sorts after, so one row tells the two modes apart. 🎬 has to sort before U+FF5E because its first unit is 0xD83C, although its code point is larger. Each comparison also runs with the sides swapped and has to give the opposite sign.

The localized flag is awkward, because the result depends on the locale of the process that runs the tests. Setting a locale inside the test would touch global state and might need a locale that the machine lacks. Comparing with compareIn for localeOfOrder() avoids both, because the header defines the flag as the process locale's collation. In the C locale this comes down to code units, and in any other it still checks that the flag and the case option reach the collation.

For searches in a range I read the header's "the same within a range" to mean that anchored and backwards refer to the ends of the range. In "one Two one" an anchored search for "Two" succeeds in {4, 7} and fails in {3, 8}, and with backwards it succeeds in {0, 7} and fails in {0, 8}. A backwards search for "one" in {0, 10} has to fall back to position 0, because the last match ends at 11. I also check that the reported position counts units: 'z' in the mixed text is at 5, behind a pair that counts as two.

The edit table gains rows beside the existing replace row, which works on {1, 3} inside the text. Deleting {3, 99} from "a<b>c" has to leave "a<b", and deleting {9, 1} has to change nothing. Replacing {1, 3} by the string itself has to give "aa<b>cc", because the header allows the edited string as its own argument. For the string of eight ones, replacing "11" by "2" within {1, 5} has to count 2 and give "122111", since the third pair would start in the range but end outside it.

Growth deserves a direct check as well, because the units start in the same block as the object and move once they outgrow it. Appending runs of 1 to 99 units adds up to 4950, and the whole content is compared with a vector built in parallel. Appending the string to itself afterwards covers the case where the source may move during the edit. All existing checks stay as they are, and since every expectation follows from the header or from a check already made, these tests should pass without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Tests of the CFString layer. They cover decoding bytes in many encodings and writing them back,
  * writes into small buffers, encodings that cannot hold a text, IANA names, copies, edits,
- * searches, and comparison by locale through compareIn. Text owns a created string and releases it
+ * searches, single units, ranges past the end, substrings, sizes, comparison of texts and of
+ * ranges, and comparison by locale through compareIn. Text owns a created string and releases it
  * at the end of its scope. decode and encode wrap CFStringCreateWithBytes and CFStringGetBytes.
  * Encoded pairs the count of units converted with the bytes written, so gtest can compare and
  * print both at once. Encodings are checked by round trip: decoding must give the expected UTF-8,
@@ -79,6 +80,19 @@
 
 // Builds a byte string from integers, so zero bytes and bytes above 0x7F need no escapes.
 std::string bytesOf(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
+
+using Units = std::vector<UniChar>;
+
+// Makes a string of exactly these units, so lone surrogates and zero units pass through no encoding.
+CFStringRef fromUnits(const Units& units) {
+    return CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
+}
+
+// Copies the units of a string into a vector, which gtest can compare and print.
+Units unitsIn(CFStringRef text) {
+    const auto units = unitsOf(text);
+    return Units(units.begin(), units.end());
+}
 
 }  // namespace
 
@@ -108,6 +122,56 @@
         const Text text(decode(row.bytes, row.encoding));
         EXPECT_EQ(text.utf8(), row.utf8) << row.name;
         EXPECT_EQ(encode(text, row.encoding, 64), (Encoded{CFStringGetLength(text), row.bytes})) << row.name;
+    }
+}
+
+TEST(CFString, KeepsEveryUnitAsItIs) {
+    // A zero unit and both halves of a surrogate pair, kept apart by a letter so that each is alone.
+    const Units units{'a', 0, 0xD83C, 'b', 0xDFAC};
+    const Text text(fromUnits(units));
+    ASSERT_EQ(CFStringGetLength(text), 5);
+    EXPECT_EQ(unitsIn(text), units);
+    const UniChar* const inside = CFStringGetCharactersPtr(text);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(Units(inside, inside + 5), units);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(CFStringGetCharacterAtIndex(text, static_cast<CFIndex>(i)), units[i]) << i;
+    // Where there is no unit, the answer is 0.
+    for (const CFIndex index : {-1, 5, 99}) EXPECT_EQ(CFStringGetCharacterAtIndex(text, index), 0) << index;
+    // Only the conversion to UTF-8 replaces the lone halves, by three bytes each.
+    EXPECT_EQ(text.utf8(), std::string("a\0\uFFFDb\uFFFD", 9));
+
+    // Two halves appended one after the other meet and form a character.
+    const Text pair(CFStringCreateMutable(nullptr, 0));
+    const UniChar high = 0xD83C, low = 0xDFAC;
+    char buffer[5];
+    CFStringAppendCharacters(pair.edit(), &high, 1);
+    EXPECT_TRUE(CFStringGetCString(pair, buffer, 5, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "\uFFFD");
+    CFStringAppendCharacters(pair.edit(), &low, 1);
+    EXPECT_TRUE(CFStringGetCString(pair, buffer, 5, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "🎬");
+    EXPECT_EQ(CFStringGetLength(pair), 2);
+}
+
+TEST(CFString, CopiesOutOnlyTheUnitsThatExist) {
+    const Text text("aä日🎬z");  // 6 units, the pair at 3 and 4
+    struct Row {
+        const char* name;
+        CFRange range;
+        Units buffer;
+    };
+    // The buffer starts as four '#', and what the range does not reach has to stay so.
+    for (const Row& row : {
+             Row{"inside", {1, 2}, {0xE4, 0x65E5, '#', '#'}},
+             Row{"half a pair", {3, 1}, {0xD83C, '#', '#', '#'}},
+             Row{"past the end", {4, 4}, {0xDFAC, 'z', '#', '#'}},
+             Row{"behind the end", {9, 4}, {'#', '#', '#', '#'}},
+             Row{"no length", {2, 0}, {'#', '#', '#', '#'}},
+         }) {
+        Units buffer(4, '#');
+        CFStringGetCharacters(text, row.range, buffer.data());
+        EXPECT_EQ(buffer, row.buffer) << row.name;
     }
 }
 
@@ -181,6 +245,17 @@
     EXPECT_FALSE(CFStringGetCString(text, buffer, 0, kCFStringEncodingUTF8));
     EXPECT_TRUE(CFStringGetCString(CFSTR("abc"), buffer, 4, kCFStringEncodingMacRoman));
     EXPECT_STREQ(buffer, "abc");
+    // The first text takes 11 bytes in UTF-8 and the second 5 in Shift JIS. One byte more holds the
+    // terminating zero as well.
+    char exact[12];
+    EXPECT_TRUE(CFStringGetCString(text, exact, 12, kCFStringEncodingUTF8));
+    EXPECT_STREQ(exact, "aä日🎬z");
+    EXPECT_FALSE(CFStringGetCString(text, exact, 11, kCFStringEncodingUTF8));
+    EXPECT_STREQ(exact, "");
+    EXPECT_TRUE(CFStringGetCString(japanese, exact, 6, 0x0A01));
+    EXPECT_STREQ(exact, "a\x93\xFA\x96\x7B");
+    EXPECT_FALSE(CFStringGetCString(japanese, exact, 5, 0x0A01));
+    EXPECT_STREQ(exact, "");
 }
 
 TEST(CFString, WhatAnEncodingCannotHoldStopsItOrIsReplaced) {
@@ -199,6 +274,49 @@
     // bytes in UTF-8.
     EXPECT_EQ(CFStringGetBytes(text, {1, 2}, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size), 2);
     EXPECT_EQ(size, 4);
+    struct Row {
+        CFRange range;
+        CFStringEncoding encoding;
+        UInt8 loss;
+        CFIndex units, bytes;
+    };
+    // Measuring stops and replaces where writing does, and counts only units that exist.
+    for (const Row& row : {
+             Row{{0, 99}, kCFStringEncodingUTF8, 0, 4, 6},
+             Row{{3, 99}, kCFStringEncodingUTF8, 0, 1, 1},
+             Row{{9, 1}, kCFStringEncodingUTF8, 0, 0, 0},
+             Row{{0, 4}, kCFStringEncodingUTF16BE, 0, 4, 8},
+             Row{{0, 4}, kCFStringEncodingASCII, 0, 2, 2},
+             Row{{0, 4}, kCFStringEncodingASCII, '?', 4, 4},
+             Row{{2, 2}, kCFStringEncodingMacRoman, 0, 0, 0},
+             Row{{3, 1}, kCFStringEncodingMacRoman, 0, 1, 1},
+         }) {
+        size = -1;
+        EXPECT_EQ(CFStringGetBytes(text, row.range, row.encoding, row.loss, false, nullptr, 0, &size),
+                  row.units)
+            << row.range.location << ' ' << row.encoding;
+        EXPECT_EQ(size, row.bytes) << row.range.location << ' ' << row.encoding;
+    }
+    // The number of bytes need not be asked for.
+    EXPECT_EQ(CFStringGetBytes(text, {0, 2}, kCFStringEncodingUTF8, 0, false, nullptr, 0, nullptr), 2);
+}
+
+TEST(CFString, TheMaximumSizeHoldsAnyText) {
+    for (const CFStringEncoding encoding :
+         {kCFStringEncodingUTF8, kCFStringEncodingUTF16, kCFStringEncodingUTF16LE, kCFStringEncodingUTF32BE,
+          kCFStringEncodingMacRoman, CFStringEncoding{0x0A01}}) {
+        // The size is a bound and not an exact number, so the test only uses it as the room. The loss
+        // byte lets encodings that lack a character go on to the end.
+        for (const char* utf8 : {"", "a", "日日日日", "🎬🎬"}) {
+            const Text text(utf8);
+            const CFIndex length = CFStringGetLength(text);
+            const CFIndex room = CFStringGetMaximumSizeForEncoding(length, encoding);
+            ASSERT_GE(room, 0) << utf8 << ' ' << encoding;
+            EXPECT_EQ(encode(text, encoding, room, '?').units, length) << utf8 << ' ' << encoding;
+        }
+        // No text has a negative length.
+        EXPECT_EQ(CFStringGetMaximumSizeForEncoding(-1, encoding), kCFNotFound) << encoding;
+    }
 }
 
 TEST(CFString, EncodingsHaveRegisteredNames) {
@@ -241,6 +359,27 @@
     EXPECT_EQ(CFSTR("constant"), CFSTR("constant"));
 }
 
+TEST(CFString, SubstringsAreCutByUnits) {
+    const Text text("aä日🎬z");
+    struct Row {
+        CFRange range;
+        const char* result;
+    };
+    // The range {3, 1} cuts the pair in two, and its lone half reads as U+FFFD. A range that starts at
+    // the end or behind it gives an empty string, not a null one.
+    for (const Row& row : {Row{{1, 2}, "ä日"}, Row{{3, 2}, "🎬"}, Row{{3, 1}, "\uFFFD"}, Row{{5, 99}, "z"},
+                           Row{{6, 1}, ""}, Row{{9, 1}, ""}}) {
+        const Text cut(CFStringCreateWithSubstring(nullptr, text, row.range));
+        EXPECT_EQ(cut.utf8(), row.result) << row.range.location << ' ' << row.range.length;
+    }
+    // A part of a mutable string has units of its own, so it outlives their deletion.
+    const Text editable(CFStringCreateMutableCopy(nullptr, 0, text));
+    const Text part(CFStringCreateWithSubstring(nullptr, editable, {0, 3}));
+    CFStringDelete(editable.edit(), {0, 99});
+    EXPECT_EQ(editable.utf8(), "");
+    EXPECT_EQ(part.utf8(), "aä日");
+}
+
 TEST(CFString, EditsOfAMutableString) {
     struct Row {
         const char* name;
@@ -280,6 +419,30 @@
                   CFStringReplace(s, {1, 3}, CFSTR("-"));
               },
               "a-c"},
+             {"append itself", [](CFMutableStringRef s) { CFStringAppend(s, s); }, "a<b>ca<b>c"},
+             {"insert at the end", [](CFMutableStringRef s) { CFStringInsert(s, 5, CFSTR("!")); }, "a<b>c!"},
+             {"delete past the end",
+              [](CFMutableStringRef s) {
+                  // Only two units exist from 3 on, and both go.
+                  CFStringDelete(s, {3, 99});
+              },
+              "a<b"},
+             {"delete behind the end",
+              [](CFMutableStringRef s) {
+                  CFStringDelete(s, {9, 1});
+              },
+              "a<b>c"},
+             {"replace past the end",
+              [](CFMutableStringRef s) {
+                  CFStringReplace(s, {4, 99}, CFSTR("-"));
+              },
+              "a<b>-"},
+             {"replace a part by the whole",
+              [](CFMutableStringRef s) {
+                  // The text put in is the string as it stood before the edit.
+                  CFStringReplace(s, {1, 3}, s);
+              },
+              "aa<b>cc"},
              {"replace all", [](CFMutableStringRef s) { CFStringReplaceAll(s, CFSTR("x")); }, "x"},
              {"find and replace",
               [](CFMutableStringRef s) {
@@ -310,6 +473,30 @@
     // growth.
     EXPECT_EQ(CFStringFindAndReplace(ones.edit(), CFSTR("1"), CFSTR("11"), {0, 4}, 0), 4);
     EXPECT_EQ(ones.utf8(), "11111111");
+    // Units 1 to 5 hold two whole pairs. A third would end outside the range and stays.
+    EXPECT_EQ(CFStringFindAndReplace(ones.edit(), CFSTR("11"), CFSTR("2"), {1, 5}, 0), 2);
+    EXPECT_EQ(ones.utf8(), "122111");
+    // The range is clipped to the two units from 4 on, and both are replaced by nothing.
+    EXPECT_EQ(CFStringFindAndReplace(ones.edit(), CFSTR("1"), CFSTR(""), {4, 99}, 0), 2);
+    EXPECT_EQ(ones.utf8(), "1221");
+}
+
+TEST(CFString, KeepsItsUnitsWhileItGrows) {
+    const Text text(CFStringCreateMutable(nullptr, 0));
+    Units expected;
+    // Runs of 1 to 99 units, each filled with its own length, make 4950 units in all.
+    for (UniChar count = 1; count < 100; ++count) {
+        const Units added(count, count);
+        CFStringAppendCharacters(text.edit(), added.data(), count);
+        expected.insert(expected.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(CFStringGetLength(text), 4950);
+    EXPECT_EQ(unitsIn(text), expected);
+    // The string is its own source here, and its units may move while it grows.
+    const Units once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    CFStringAppend(text.edit(), text);
+    EXPECT_EQ(unitsIn(text), expected);
 }
 
 TEST(CFString, FindsByTheOptions) {
@@ -340,6 +527,97 @@
     EXPECT_TRUE(CFStringHasPrefix(text, Text("one T")));
     EXPECT_FALSE(CFStringHasPrefix(text, Text("one Two one more")));
     EXPECT_TRUE(CFStringHasSuffix(text, Text(" one")));
+    struct RangeRow {
+        const char* what;
+        CFRange range;
+        CFStringCompareFlags options;
+        CFIndex location;
+    };
+    // Within a range, backwards and anchored refer to the ends of the range. The location still
+    // counts from the start of the text.
+    for (const RangeRow& row : {
+             RangeRow{"one", {0, 10}, kCFCompareBackwards, 0},
+             RangeRow{"one", {0, 99}, kCFCompareBackwards, 8},
+             RangeRow{"Two", {4, 7}, kCFCompareAnchored, 4},
+             RangeRow{"Two", {3, 8}, kCFCompareAnchored, kCFNotFound},
+             RangeRow{"Two", {0, 7}, kCFCompareAnchored | kCFCompareBackwards, 4},
+             RangeRow{"Two", {0, 8}, kCFCompareAnchored | kCFCompareBackwards, kCFNotFound},
+             RangeRow{"two", {4, 3}, kCFCompareCaseInsensitive, 4},
+             RangeRow{"two", {5, 6}, kCFCompareCaseInsensitive, kCFNotFound},
+             RangeRow{"one", {11, 5}, 0, kCFNotFound},
+         }) {
+        CFRange match{7, 7};
+        const bool isFound =
+            CFStringFindWithOptions(text, Text(row.what), row.range, row.options, &match) != 0;
+        EXPECT_EQ(isFound, row.location != kCFNotFound) << row.what << ' ' << row.range.location;
+        if (isFound) {
+            EXPECT_EQ(match.location, row.location) << row.what << ' ' << row.range.location;
+            EXPECT_EQ(match.length, 3) << row.what << ' ' << row.range.location;
+        }
+    }
+    // Positions count units, so the pair takes two places and z comes at 5.
+    const Text wide("aä日🎬z");
+    const CFRange pair = CFStringFind(wide, Text("🎬"), 0);
+    EXPECT_EQ(pair.location, 3);
+    EXPECT_EQ(pair.length, 2);
+    EXPECT_EQ(CFStringFind(wide, Text("z"), 0).location, 5);
+}
+
+TEST(CFString, ComparesByUnitOrByTheProcessLocale) {
+    struct Row {
+        const char* name;
+        const char *left, *right;
+        CFComparisonResult exact, caseless;
+    };
+    for (const Row& row : std::to_array<Row>({
+             {"the same", "one", "one", kCFCompareEqualTo, kCFCompareEqualTo},
+             {"the shorter first", "one", "one more", kCFCompareLessThan, kCFCompareLessThan},
+             {"nothing first", "", "a", kCFCompareLessThan, kCFCompareLessThan},
+             {"only case differs", "ONE", "one", kCFCompareLessThan, kCFCompareEqualTo},
+             {"capitals before small letters", "B", "a", kCFCompareLessThan, kCFCompareGreaterThan},
+             {"no alphabet", "z", "ä", kCFCompareLessThan, kCFCompareLessThan},
+             // The first unit of the pair is 0xD83C, below 0xFF5E, though its code point is above.
+             {"units, not code points", "🎬", "\uFF5E", kCFCompareLessThan, kCFCompareLessThan},
+         })) {
+        const Text left(row.left), right(row.right);
+        const auto compare = [&](CFStringCompareFlags options) {
+            const CFComparisonResult order = CFStringCompare(left, right, options);
+            EXPECT_EQ(CFStringCompare(right, left, options), -order) << row.name << ' ' << options;
+            return order;
+        };
+        EXPECT_EQ(compare(0), row.exact) << row.name;
+        EXPECT_EQ(compare(kCFCompareCaseInsensitive), row.caseless) << row.name;
+        // The localized order depends on the process, so it is checked against the collation itself.
+        EXPECT_EQ(compare(kCFCompareLocalized),
+                  compareIn(localeOfOrder(), unitsOf(left), unitsOf(right), Case::Matters))
+            << row.name;
+        EXPECT_EQ(compare(kCFCompareLocalized | kCFCompareCaseInsensitive),
+                  compareIn(localeOfOrder(), unitsOf(left), unitsOf(right), Case::Ignored))
+            << row.name;
+    }
+}
+
+TEST(CFString, ComparesARangeWithAWholeText) {
+    const Text text("one Two one");
+    struct Row {
+        CFRange range;
+        const char* right;
+        CFStringCompareFlags options;
+        CFComparisonResult result;
+    };
+    // Only the first text is cut to the range. A range behind the end leaves nothing of it.
+    for (const Row& row : {
+             Row{{4, 3}, "Two", 0, kCFCompareEqualTo},
+             Row{{4, 3}, "two", 0, kCFCompareLessThan},
+             Row{{4, 3}, "two", kCFCompareCaseInsensitive, kCFCompareEqualTo},
+             Row{{4, 2}, "Two", 0, kCFCompareLessThan},
+             Row{{4, 4}, "Two", 0, kCFCompareGreaterThan},
+             Row{{8, 99}, "one", 0, kCFCompareEqualTo},
+             Row{{99, 1}, "", 0, kCFCompareEqualTo},
+             Row{{99, 1}, "a", 0, kCFCompareLessThan},
+         })
+        EXPECT_EQ(CFStringCompareWithOptions(text, Text(row.right), row.range, row.options), row.result)
+            << row.range.location << ' ' << row.range.length << ' ' << row.right;
 }
 
 TEST(Collation, FollowsTheLanguageOfTheLocale) {
